When a scaling or rotation test finds a wrong pixel, the failure often does not say which one. The two exhaustive tests report just a count of wrong pixels, and several loops print two values without a position. The test that scales a surface onto itself looks at a single pixel. I want these pixel comparisons to report how many pixels are wrong, where the first one is, and its actual and expected colour, plus alpha where alpha is checked. Scaling a surface onto itself should have the colour of every output pixel checked. No existing check may be lost.

The scaling and rotation tests compare pictures in two styles, and both are poor at explaining a failure. The exhaustive ones add every mismatch into an int called wrong and end with EXPECT_EQ(wrong, 0). The smaller ones call EXPECT_EQ on dst.at and dst.alphaAt inside a double loop. Both decide correctly whether the picture is right, but they say too little about what is wrong with it.

The counter style loses the most. Take the exhaustive scaling test with a 3x3 source going to 7x8. stepX is 768 / 7 = 109 and stepY is 96, so output (6, 7) must be source (2, 2). That source pixel has colour 2 * 131 + 2 * 7919 = 16100 and alpha (6 + 10) % 33 = 16. Suppose the operation took column 1 there and got colour 15969 and alpha 13. The present failure shows that wrong is 1 and not 0. The trace gives the sizes, but nothing gives the position or the values.

With the new comparison the same failure reads "1 of 56 pixels are wrong, the first at 6,7 has colour 15969 instead of 16100 and alpha 13 instead of 16". From that, a programmer can go straight to the column step. The first wrong position in row order is usually the most telling one: a wrong first row, a wrong last column or an error that starts at a repeated row each points to a different part of the sampling.

The loop style has a smaller version of the same problem. In the 5x2 scaling case, neither the colour nor the alpha check streams x and y, so a failure shows two numbers and the reader has to work back to the pixel. The quarter-turn test streams i and j for the colours inside the picture, but not for the alpha or for the fill column. The zero-degree loop gives no position either.

I could append the position to each EXPECT_EQ and leave the rest as it is. That helps the small loops, but it does not suit the exhaustive ones. One of those includes a 480x640 output, and a plain per-pixel EXPECT_EQ could print hundreds of thousands of failures for a single wrong step. The counter is probably there for exactly that reason. A count together with the first mismatch keeps the output short and still names a place, so it serves both kinds of test.

So I want one comparison, PixelsAre, that returns a testing::AssertionResult and is used inside EXPECT_TRUE. The caller passes the surface, the expected width and height, and a callable that gives the expected Pixel for (x, y). The tests then contain only the rule for the expected picture, and the walking, counting and message building live in one template. The assertion stays in the test body, so gtest still reports the line of the failing test, and SCOPED_TRACE still adds the case.

The size belongs in the same function. If it looped over whatever size the surface happens to have, an empty surface would pass without a single comparison. A wrong width could also make an expectation callable read the source outside its planes, because the exhaustive tests compute source positions from the output position. PixelsAre therefore compares width and height first and returns a failure with both sizes before it reads any pixel. That takes over the ASSERT_EQ checks on the size that stand in front of these loops today.

Alpha needs some care, because not every test looks at it. Pixel carries a colour and an alpha, and AnyAlpha means that the alpha is not compared. Before reading dst's alpha plane, the comparison asks SurfaceHasAlpha, which the surface interface describes as true for a valid plane of the surface's size. If the plane is missing where an alpha is expected, the actual value becomes -1. No expected alpha in these tests equals that, so the pixel counts as wrong and no null or short plane is read.

Both members of Pixel are int rather than uint16_t and uint8_t. The fill literal 0xFFFF, the arithmetic for alpha and the results of at and alphaAt all convert to int without narrowing, so the braces compile without casts. It also makes the alpha print as a number; a uint8_t streamed into a message would come out as a character.

The case that scales src onto itself is the one place where the check itself is thin. It goes from 3x3 to 6x6, and today it tests the width and the pixel at (5, 5). An operation that overwrites source pixels before it has read them could spoil other positions and still pass. Both steps are 3 * 256 / 6 = 128, so output (x, y) is source (x / 2, y / 2): (5, 5) is still Mark(2, 2), and (3, 4) has to be Mark(1, 2). I check the colour of all 36 pixels and the height as well.

For that case I leave the alpha uncompared. The test makes no statement about it today, and whether an in-place resize treats the alpha plane exactly as the ordinary one does still has to be checked in the implementation. The colour rule, in contrast, follows from the same truncated steps that the test already relies on for (5, 5).

The exhaustive rotation test does more than compare: it also counts the positions that fall inside the source, and at 0 degrees it expects that count to be size.w * size.h. The expectation callable can keep that count through a reference capture, because PixelsAre calls it exactly once per pixel when the size is right. The callable receives output positions starting at 0, so it adds minX and minY to get back the coordinates that the 8.8 arithmetic uses. Outside the picture it returns colour 0 and alpha 0, as the present condition requires.

Thin pictures are an edge case there. A 9x1 picture turned by 359 degrees has a bounding box whose truncated corners all have y = 0, so the expected height is 0. The present loops do nothing for it after the size checks, and the new comparison behaves the same way: the sizes agree, no pixel is visited, and the result is a success. That is why a missing alpha plane has to count against individual pixels and must not fail the surface up front.

What must hold afterwards is that each comparison is at least as strict as before. The 5x2 case still compares colour and alpha and now also states its size. The quarter turn still expects 0xFFFF with alpha 0 in column 0 and alpha 32 elsewhere. The zero-degree case keeps its separate check that alphaSize is 0, and the exhaustive scaling test keeps its assertion on alphaSize. A correct program passes as it does now; the difference shows when a pixel is wrong.

@@ -6,6 +6,39 @@
 #include "tests/gfx/gfx_fixtures.h"
 
 namespace {
+
+constexpr int AnyAlpha = -1;
+
+// What a test expects of one pixel.
+struct Pixel {
+  int colour;
+  int alpha;  // AnyAlpha: not compared
+};
+
+// Checks that s is width x height and that every pixel is expected(x, y), which is
+// called once per pixel. The failure counts the wrong pixels and shows the first one,
+// in row order, with the values it should have (alpha -1: s has no alpha plane).
+template <typename F>
+testing::AssertionResult PixelsAre(const OwnedSurface& s, int width, int height, F expected) {
+  if (s.s.width != width || s.s.height != height)
+    return testing::AssertionFailure() << "the size is " << s.s.width << "x" << s.s.height << " instead of "
+                                       << width << "x" << height;
+  const bool hasAlpha = SurfaceHasAlpha(s.s);
+  testing::Message first;
+  int wrong = 0;
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
+      const Pixel want = expected(x, y);
+      const int colour = s.at(x, y), alpha = hasAlpha ? s.alphaAt(x, y) : -1;
+      if (colour == want.colour && (want.alpha == AnyAlpha || alpha == want.alpha)) continue;
+      if (wrong++ > 0) continue;
+      first << x << "," << y << " has colour " << colour << " instead of " << want.colour;
+      if (want.alpha != AnyAlpha) first << " and alpha " << alpha << " instead of " << want.alpha;
+    }
+  if (wrong == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << wrong << " of " << width * height << " pixels are wrong, the first at "
+                                     << first.GetString();
+}
 
 TEST(SurfaceCopy, WholeCopyTakesSizeAndAlpha) {
   OwnedSurface src, dst;
@@ -93,15 +126,10 @@
   EXPECT_TRUE(SurfaceScale(dst.s, src.s, 5, 2, false));
   // stepX = 3 * 256 / 5 = 153: columns 0, 0, 1, 1, 2; stepY = 384: rows 0, 1.
   const int cols[5] = {0, 0, 1, 1, 2};
-  for (int y = 0; y < 2; ++y)
-    for (int x = 0; x < 5; ++x) {
-      EXPECT_EQ(dst.at(x, y), Mark(cols[x], y));
-      EXPECT_EQ(dst.alphaAt(x, y), 10 * y + cols[x]);
-    }
-  // Scaling onto itself.
+  EXPECT_TRUE(PixelsAre(dst, 5, 2, [&](int x, int y) { return Pixel{Mark(cols[x], y), 10 * y + cols[x]}; }));
+  // Scaling onto itself: both steps are 128, so each source pixel covers 2 x 2.
   EXPECT_TRUE(SurfaceScale(src.s, src.s, 6, 6, false));
-  EXPECT_EQ(src.s.width, 6);
-  EXPECT_EQ(src.at(5, 5), Mark(2, 2));
+  EXPECT_TRUE(PixelsAre(src, 6, 6, [](int x, int y) { return Pixel{Mark(x / 2, y / 2), AnyAlpha}; }));
 }
 
 // Every pixel, colour and alpha, is the source pixel at the truncated 8.8 steps
@@ -117,17 +145,12 @@
     MakeSurface(src.s, c.sw, c.sh, [](int x, int y) { return uint16_t(x * 131 + y * 7919); });
     AddAlpha(src.s, [](int x, int y) { return (x * 3 + y * 5) % 33; });
     ASSERT_TRUE(SurfaceScale(dst.s, src.s, c.tw, c.th, false));
-    ASSERT_EQ(dst.s.width, c.tw);
-    ASSERT_EQ(dst.s.height, c.th);
     ASSERT_EQ(dst.s.alphaSize, uint32_t(c.tw * c.th));
     const uint64_t stepX = (uint64_t(c.sw) << 8) / uint64_t(c.tw), stepY = (uint64_t(c.sh) << 8) / uint64_t(c.th);
-    int wrong = 0;
-    for (int y = 0; y < c.th; ++y)
-      for (int x = 0; x < c.tw; ++x) {
-        const int sx = int((x * stepX) >> 8), sy = int((y * stepY) >> 8);
-        wrong += dst.at(x, y) != src.at(sx, sy) || dst.alphaAt(x, y) != src.alphaAt(sx, sy);
-      }
-    EXPECT_EQ(wrong, 0);
+    EXPECT_TRUE(PixelsAre(dst, c.tw, c.th, [&](int x, int y) {
+      const int sx = int((x * stepX) >> 8), sy = int((y * stepY) >> 8);
+      return Pixel{src.at(sx, sy), src.alphaAt(sx, sy)};
+    }));
   }
 }
 
@@ -151,29 +174,19 @@
   MakeSurface(src.s, W, H, Mark);
   AddAlpha(src.s, [](int, int) { return 32; });
   EXPECT_TRUE(SurfaceRotate(dst.s, src.s, 90, 0xFF));
-  ASSERT_EQ(dst.s.width, H);
-  ASSERT_EQ(dst.s.height, W);
   // Output (i, j) is position (i - H, j): it samples source (j, H - i); column 0
   // falls outside the source and keeps the fill with alpha 0.
-  for (int j = 0; j < W; ++j) {
-    EXPECT_EQ(dst.at(0, j), 0xFFFF);
-    EXPECT_EQ(dst.alphaAt(0, j), 0);
-    for (int i = 1; i < H; ++i) {
-      EXPECT_EQ(dst.at(i, j), Mark(j, H - i)) << i << "," << j;
-      EXPECT_EQ(dst.alphaAt(i, j), 32);
-    }
-  }
+  EXPECT_TRUE(PixelsAre(dst, H, W, [&](int i, int j) {
+    return i == 0 ? Pixel{0xFFFF, 0} : Pixel{Mark(j, H - i), 32};
+  }));
 }
 
 TEST(SurfaceRotate, ZeroAndOtherAngles) {
   OwnedSurface src, dst;
   MakeSurface(src.s, 5, 3, Mark);
   EXPECT_TRUE(SurfaceRotate(dst.s, src.s, 0, 0));
-  ASSERT_EQ(dst.s.width, 5);
-  ASSERT_EQ(dst.s.height, 3);
   EXPECT_EQ(dst.s.alphaSize, 0u);
-  for (int y = 0; y < 3; ++y)
-    for (int x = 0; x < 5; ++x) EXPECT_EQ(dst.at(x, y), Mark(x, y));
+  EXPECT_TRUE(PixelsAre(dst, 5, 3, [](int x, int y) { return Pixel{Mark(x, y), AnyAlpha}; }));
   // 45 degrees: the bounding box of the turned rectangle, from the truncated
   // corners (3.53, 3.53), (-2.12, 2.12), (1.41, 5.65).
   EXPECT_TRUE(SurfaceRotate(dst.s, src.s, 45, 0));
@@ -208,22 +221,14 @@
         minX = i == 0 ? mx : std::min(minX, mx), maxX = i == 0 ? mx : std::max(maxX, mx);
         minY = i == 0 ? my : std::min(minY, my), maxY = i == 0 ? my : std::max(maxY, my);
       }
-      ASSERT_EQ(dst.s.width, maxX - minX);
-      ASSERT_EQ(dst.s.height, maxY - minY);
-      int wrong = 0, inside = 0;
-      for (int64_t y = minY; y < maxY; ++y)
-        for (int64_t x = minX; x < maxX; ++x) {
-          const int64_t u = x * C + y * S8, v = y * C - x * S8;
-          const int ox = int(x - minX), oy = int(y - minY);
-          if (u < 0 || v < 0 || u >= int64_t(size.w) * 256 || v >= int64_t(size.h) * 256) {
-            wrong += dst.at(ox, oy) != 0 || dst.alphaAt(ox, oy) != 0;
-          } else {
-            ++inside;
-            wrong += dst.at(ox, oy) != src.at(int(u >> 8), int(v >> 8)) ||
-                     dst.alphaAt(ox, oy) != src.alphaAt(int(u >> 8), int(v >> 8));
-          }
-        }
-      EXPECT_EQ(wrong, 0);
+      int inside = 0;
+      EXPECT_TRUE(PixelsAre(dst, int(maxX - minX), int(maxY - minY), [&](int ox, int oy) {
+        const int64_t x = minX + ox, y = minY + oy;
+        const int64_t u = x * C + y * S8, v = y * C - x * S8;
+        if (u < 0 || v < 0 || u >= int64_t(size.w) * 256 || v >= int64_t(size.h) * 256) return Pixel{0, 0};
+        ++inside;
+        return Pixel{src.at(int(u >> 8), int(v >> 8)), src.alphaAt(int(u >> 8), int(v >> 8))};
+      }));
       if (degrees == 0) {
         EXPECT_EQ(inside, size.w * size.h);
       }
